The quick chord reading handles compact spellings such as "Cm" or "C13", but it gives up on chords written in words, like "C diminished", "C minor seventh" or "C half-diminished seventh". People who think in chord names rather than symbols type exactly that. Please let parse_basic_chord read the basic qualities when they are spelled out in English, in any letter case, with number words or digits, and with or without blanks. The result should equal that of the usual symbol. The shorthands "dom9", "dom11", "dom13", "dom7sus4", "maj6" and "halfdim7" should be read too.

The quick reading splits the root off the symbol, trims the remainder and passes it to quick_quality. When that finds no quality, read_quickly returns nothing and the symbol goes to parse_chord_symbol. The quick_spellings table holds compact forms such as "maj", plus a few plain words such as "major". Its own comment says that the longest spelling takes nine bytes and that a longer one would not be reached.

That limit alone rules out most chord names written in words. In "C dominant ninth" the suffix is "dominant ninth", which is 14 bytes, so it cannot be a quick spelling. parse_chord_symbol then drops the blank and wants a catalog suffix or one of its whole-suffix aliases. "dominantninth" is probably neither, so the caller probably gets an UnsupportedQuality error for a chord that the basic qualities do cover.

The most direct remedy would be to add every long form to quick_spellings and raise quick_suffix_limit. I don't like that, because the words combine. "dominant ninth", "dominant 9" and "dominantninth" would each need a row, and so would the same variants for the other qualities. The table would grow several times over, and any variant that somebody forgot would fail without explanation.

Instead I treat the words as a small vocabulary. A new table, spelled_out_words, maps each word to the fragment that the compact spellings already use: "diminished" to "dim", "dominant" to "dom", "seventh" to "7" and so on. A new function, spelled_out_quality, folds the suffix to lower case, walks through it, drops the blanks, replaces the words, copies digits, and hands the resulting short spelling to quick_quality. Only one table then decides what a spelling means, and the nine-byte limit stays correct, because it now applies to the shortened text.

Some of the shortened spellings need rows of their own. "dominant ninth" becomes "dom9", and the longest one I add, "dom7sus4", takes eight bytes, so "minmajor7" remains the longest and the comment about it stays true. I put the six rows together at the end of quick_spellings, under a comment that says why they are there. A side effect is that the shorthands themselves, such as "Cdom9" or "Cmaj6", are now read quickly. That is reasonable behaviour, but it is visible to callers, so the request should mention it.

The new reading has to be strict about what it accepts. If it merely skipped blanks and kept unknown characters, "CM 7" would fold to "m7" and turn a major seventh into a minor one. The existing code keeps a separate table of upper-case spellings that is consulted before lower-casing, precisely because the case of that letter carries meaning. So any character that belongs to neither a listed word, a digit nor a blank makes spelled_out_quality return nothing, and "CM 7" goes to parse_chord_symbol just as it does now.

Hyphens need the same care. Dropping them everywhere would make "C-7" a dominant chord, whereas parse_chord_symbol documents "-7" as an alias of its own. I therefore list "half-diminished" and "minor-major" as whole words and accept a hyphen nowhere else. Since the lookup takes the first word that the text starts with, "minor-major" has to stand before "minor". Otherwise "minor" would match first, and the hyphen left behind would end the reading.

The order of the two readings matters as well. read_quickly first tries quick_quality on the suffix as typed and turns to the words only when that fails. Every symbol the quick table recognises today therefore still takes the same route and gives the same chord. A suffix made of ordinary symbols that the quick table lacks, such as "7#9", stops at "#" after one digit, so the extra attempt costs very little before the full reading takes over.

Here are two inputs in full. For "C half-diminished seventh" the suffix is 23 bytes long, and today quick_quality cannot match it. With the new reading, "half-diminished" gives "halfdim", the blank disappears and "seventh" gives "7", so the spelling is "halfdim7" and the quality is HalfDiminished7. For "C Dominant 13" the folded text gives "dom" followed by the copied digits, which makes "dom13" and then Dominant13. Because read_quickly only obtains a quality this way, the display name and formula should come out as they do for the ordinary symbol.

Combinations that are no basic quality still fall through. "C dominant" shortens to "dom", and "C major thirteenth" shortens to "maj13". The new rows contain neither, and as far as I know the older ones don't either, so read_quickly returns nothing. parse_chord_symbol then receives the symbol as it was passed in, as the header promises, so an error still carries the caller's own text and not my shortened form.

A slash bass needs no work in this part, since the bass is cut off before the suffix is looked up. "C diminished/G" should therefore give a diminished chord over G. An empty suffix is no concern either: quick_quality should already take it as a plain major chord, and a trimmed suffix that contains something always leaves at least one character to look up or refuse.

The tests should pin down that chords in words equal their symbols: "C minor seventh" against "Cm7", "C half-diminished seventh" against "Cm7b5", "C suspended fourth" against "Csus4" and "C dominant ninth" against "C9", along with an all-capitals form and one without blanks. They should also check that "CM 7" and "C-7" keep their present results, because those are the two inputs that a looser reading would get wrong. Finally, one unsupported phrase should still report the suffix as the user typed it.

@@ -19,7 +19,8 @@
 namespace {
 
 // Turns a chord symbol into a BasicChord by one of two paths. A lookup of common spellings comes
-// first and yields the quality directly; a symbol it gives up on is read by parse_chord_symbol,
+// first, tried on the suffix as typed and then on its spelled-out words, and yields the quality
+// directly; a symbol it gives up on is read by parse_chord_symbol,
 // and the formula found there is matched to the nearest quality. Both paths rest on one constant
 // table of suffixes and intervals, which static assertions tie to the enumeration and the catalog.
 // Nothing here keeps state between calls.
@@ -83,7 +84,7 @@
 // Spellings here must be in lower case, since they are compared with folded text. The longest,
 // "minmajor7", takes nine bytes; a longer one would not be reached without raising
 // quick_suffix_limit.
-constexpr std::array<QuickSpellingRow, 51> quick_spellings{{
+constexpr std::array<QuickSpellingRow, 57> quick_spellings{{
     {"maj", BasicQuality::Major},
     {"major", BasicQuality::Major},
     {"m", BasicQuality::Minor},
@@ -135,6 +136,13 @@
     {"minor9", BasicQuality::Minor9},
     {"11", BasicQuality::Dominant11},
     {"13", BasicQuality::Dominant13},
+    // What spelled_out_quality makes of names such as "dominant ninth"; read as typed too.
+    {"halfdim7", BasicQuality::HalfDiminished7},
+    {"dom7sus4", BasicQuality::Dominant7Sus4},
+    {"maj6", BasicQuality::Major6},
+    {"dom9", BasicQuality::Dominant9},
+    {"dom11", BasicQuality::Dominant11},
+    {"dom13", BasicQuality::Dominant13},
 }};
 
 // The upper-case spellings recognised before lower-casing.
@@ -149,6 +157,34 @@
 // A longer suffix is never one of the quick spellings.
 constexpr std::size_t quick_suffix_limit = 9;
 
+struct SpelledOutWord {
+    std::string_view word; // after ASCII lower-casing
+    std::string_view symbol;
+};
+
+// The words of a chord name and the part of a quick spelling each stands for. The first word that
+// fits is taken, so a word that begins with another one must come before it, as "minor-major" and
+// "half-diminished" do.
+constexpr std::array<SpelledOutWord, 17> spelled_out_words{{
+    {"half-diminished", "halfdim"},
+    {"half", "half"},
+    {"diminished", "dim"},
+    {"augmented", "aug"},
+    {"suspended", "sus"},
+    {"dominant", "dom"},
+    {"minor-major", "minmaj"},
+    {"minor", "min"},
+    {"major", "maj"},
+    {"added", "add"},
+    {"second", "2"},
+    {"fourth", "4"},
+    {"sixth", "6"},
+    {"seventh", "7"},
+    {"ninth", "9"},
+    {"eleventh", "11"},
+    {"thirteenth", "13"},
+}};
+
 // The row is constant static data, so suffix views and interval spans taken from it stay valid for
 // the whole program.
 const BasicQualityRow& row_of(BasicQuality quality) {
@@ -175,6 +211,35 @@
         }
     }
     return std::nullopt;
+}
+
+// The quality of a suffix written in words: "minor seventh" is looked up as "min7". Only listed
+// words, digits and blanks are accepted. Any other character ends the attempt, since "M 7" and
+// "-7" would lose their meaning once folded or stripped.
+std::optional<BasicQuality> spelled_out_quality(std::string_view suffix) {
+    const std::string folded = base_core::ascii_lowercase(suffix);
+    std::string_view rest = folded;
+    std::string spelling;
+    while (!rest.empty()) {
+        const char next = rest.front();
+        if (next == ' ') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const auto row = std::ranges::find_if(
+            spelled_out_words,
+            [&](const SpelledOutWord& candidate) { return rest.starts_with(candidate.word); });
+        if (row != spelled_out_words.end()) {
+            spelling += row->symbol;
+            rest.remove_prefix(row->word.size());
+        } else if (next >= '0' && next <= '9') {
+            spelling += next;
+            rest.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return quick_quality(spelling);
 }
 
 // The quick reading; nothing when any step does not recognise the symbol.
@@ -204,7 +269,11 @@
     if (!root) {
         return std::nullopt;
     }
-    const auto quality = quick_quality(base_core::trim_white_space(split->remainder));
+    const std::string_view suffix = base_core::trim_white_space(split->remainder);
+    auto quality = quick_quality(suffix);
+    if (!quality) {
+        quality = spelled_out_quality(suffix);
+    }
     if (!quality) {
         return std::nullopt;
     }
